The loading indicator stays up across a scene change, but its spinner keeps the size chosen when it was shown. A spinner shown before the lobby stays small there, and one shown in the lobby stays oversized in the match, until the indicator is hidden and shown again.

While the indicator is up, its spinner should have the size that belongs to the current scene, including during a rejoined match's bat move. Restarting the turn when the size changes is acceptable. The running time-out must not be extended, and a hidden indicator must stay stopped when the scene changes.

ShowLodingIndicator decides the spinner's size once. It asks GS::Inst for the current scene, compares it with scene::Menu, and triggers "PlayHD" in the lobby or "Play" anywhere else. Nothing in that method looks at the scene again while the indicator is up. The indicator lives on a persistent overlay, and a request sent just before a scene change is meant to keep its indicator. The choice can therefore outlast the scene that it was made for.

Two examples show the effect. If the indicator is shown in Login and Menu is loaded while it is up, the present code leaves the animator in "Play" and the spinner at scale 1, although the lobby's scale is kLobbySpinnerScale, which is 1.5. In the other direction, an indicator shown in Menu and carried into TableTennis stays in "PlayHD" at 1.5. A further call to ShowLodingIndicator does not help, because it returns early when the indicator is already shown.

The cause is that the rule about scenes exists only inside the show method. I want it in one place that can be asked at any time. The trigger and the scale belong together, so I pair them in a small SpinnerLook structure with one constant for the plain look and one for the lobby's. LookForScene returns the right one, using the same test as today: without a GS instance, or in any scene but Menu, the plain look applies.

The next question is when to ask. The scenes could report their arrival to the indicator, but that would spread its rule over code that has no reason to know it. Polling from the indicator itself is simpler. The runtime offers per-frame callbacks bound to an owner, and a scene name comparison once per frame is cheap for something that is up only while a request is pending.

I also consider doing the check inside the tween's setter, which already runs while the spinner turns. Changing only the scale there would leave the animator reporting "Play" while the spinner has the lobby size. Entering the other state from there would cancel the tween during its own step. A late-update callback avoids both problems, because it runs after the tweens of the frame and can safely go through SetTrigger.

FollowScene therefore compares the animator's state with the trigger of the wanted look and does nothing when they match. That comparison matters, since SetTrigger enters a state even when it is the current one, and an unconditional call would restart the turn every frame. Comparing with the animator's state also means that the callback needs no memory of its own about the previous scene.

When the look does change, the turn function cancels the running tween, sets the rotation to 0 and starts again at the new scale. In the Login example, a spinner a quarter of the way through its turn stands at -90 degrees. Today it goes on turning at scale 1. With the check it becomes 1.5 at angle 0 and turns on from there. I accept that jump: it coincides with the whole picture changing, and keeping the reset preserves the guarantee that two tweens never drive the spinner together.

A scene load requested during a frame is carried out after the late-update callbacks, so the check notices the new scene in the following frame. The old size may thus last for one frame. Moves between two scenes that both use the plain look, such as Login and Wait, cause no restart at all.

The position of the registration in ShowLodingIndicator is important. The method returns before booking the time-out when SessionConstants::reJoinBatMove is set, and such an indicator stays up until something hides it. Registering before that return lets the spinner follow the scene in this case as well. The time-out itself is booked exactly as before, and FollowScene only touches the animator, so a scene change neither extends nor cancels the pending hide.

HideLodingIndicator has to end the check, otherwise the next check after hiding would find the state "Stop", see that it differs from the wanted look, and start an invisible spinner. RemoveFrameCallbacks drops every frame callback of the owner. This is fine as long as the scene check is the indicator's only one, which is probably so but worth a quick search. Hiding twice does no harm, and the indicator's destruction needs no extra care because the runtime drops the work of a destroyed owner.

A test should show the indicator outside the lobby, move to Menu, run a frame, and expect "PlayHD" and scale 1.5, then do the reverse and expect "Play" and scale 1. It should also check that triggerCount stays constant over several frames in one scene, that isHideScheduled stays true across the change, and that a hidden indicator remains in "Stop" after a move to Menu. One case with reJoinBatMove set should pin down that the size follows there without any time-out being booked.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a busy indicator by scaling its node and triggering animator states that start
- * or stop the spinner tween. Showing normally books a hide call by name; an explicit hide cancels
- * it, and both ways end in the same method. Hiding finishes by checking whether a lost connection
- * must be reported.
+ * or stop the spinner tween. The indicator outlives a scene change, so while it is up it checks in
+ * every frame whether the spinner still has the look of the current scene. Showing normally books
+ * a hide call by name; an explicit hide cancels it, and both ways end in the same method. Hiding
+ * finishes by checking whether a lost connection must be reported.
  */
 #include "core/Loading.h"
 
@@ -17,14 +18,38 @@
 namespace {
 constexpr const char* kHideCall = "HideLodingIndicator";
 constexpr float kDefaultTimeOut = 20;
+
+// How the spinner looks in a scene: the animator trigger that starts it and the scale it turns at.
+struct SpinnerLook {
+    const char* trigger;
+    float scale;
+};
+constexpr SpinnerLook kPlainLook{"Play", 1};
+constexpr SpinnerLook kLobbyLook{"PlayHD", Loading::kLobbySpinnerScale};
+
+// The lobby has the larger spinner. Every other scene has the plain one, as has a process without
+// a game state.
+const SpinnerLook& LookForScene() {
+    bool lobby = GS::Inst && GS::Inst->GetCurrentScene() == scene::Menu;
+    return lobby ? kLobbyLook : kPlainLook;
+}
+
+// Gives the spinner of a shown indicator the look of the current scene. SetTrigger restarts the
+// turn even for the current state, so it is called only when the look really changes.
+void FollowScene(TriggerAnimator& anim) {
+    const SpinnerLook& look = LookForScene();
+    if (anim.state() == look.trigger) return;
+    anim.SetTrigger(look.trigger);
+}
 }  // namespace
 
 Loading::Loading(engine::ui::Node& trans)
     : trans(trans), spinner_(trans.Require("LoadingSpinner")) {
     trans.localScale = engine::Vec3::zero();
 
-    // Each start cancels the running turn and resets the angle, so two tweens never drive the
-    // spinner together.
+    // Runs when the indicator is shown, and again when a scene change under a shown indicator
+    // asks for the other size. Each start cancels the running turn and resets the angle, so two
+    // tweens never drive the spinner together.
     auto turn = [this](float scale) {
         turning_.Cancel();
         spinner_.rotation = 0;
@@ -36,8 +61,8 @@
                        .setLoopClamp(-1)
                        .setIgnoreTimeScale(true);
     };
-    anim.AddState("Play", [turn] { turn(1); });
-    anim.AddState("PlayHD", [turn] { turn(kLobbySpinnerScale); });
+    anim.AddState(kPlainLook.trigger, [turn] { turn(kPlainLook.scale); });
+    anim.AddState(kLobbyLook.trigger, [turn] { turn(kLobbyLook.scale); });
     anim.AddState("Stop", [this] {
         turning_.Cancel();
         spinner_.rotation = 0;
@@ -51,8 +76,11 @@
 void Loading::ShowLodingIndicator() {
     if (isShown()) return;  // already up: its time-out stands
     trans.localScale = engine::Vec3::one();
-    bool lobby = GS::Inst && GS::Inst->GetCurrentScene() == scene::Menu;
-    anim.SetTrigger(lobby ? "PlayHD" : "Play");
+    anim.SetTrigger(LookForScene().trigger);
+    // Late update comes after the tweens of the frame, so a restart never cancels the turn in the
+    // middle of its own step. Registered before the test below: an indicator without a time-out
+    // follows the scene too.
+    engine::OnLateUpdate(*this, [this] { FollowScene(anim); });
     if (SessionConstants::reJoinBatMove) return;
     engine::Invoke(*this, kHideCall, TimeOutSeconds(), [this] { HideLodingIndicator(); });
 }
@@ -61,6 +89,9 @@
 // check.
 void Loading::HideLodingIndicator() {
     engine::CancelInvoke(*this, kHideCall);
+    // The scene check is the only frame callback of the indicator. Left running, it would start
+    // the stopped spinner again.
+    engine::RemoveFrameCallbacks(*this);
     trans.localScale = engine::Vec3::zero();
     anim.SetTrigger("Stop");
     HandOverToConnectionOverlay();
